When the folder for an exported picture refuses the file, the person gets one chance to choose another, and only if the export started from the export button. If the second folder also refuses, or the refused folder came from "另存为…", the export ends with a failure message and must be started again. A refused place should lead back to the save dialog, however it was chosen, until the picture is written, the person cancels, or the write fails for another reason. The folder that finally takes the picture should be used for later exports and batches.

ExportInto takes a file and a flag named asked, which says whether the person picked that file in a save dialog. After a failed write it offers another place only under the condition `error && !asked && IsRefusedWrite(error)`. Inside that branch it shows the failure, opens the dialog once, sets asked to true and writes a second time. Any error that second write returns goes straight to ReportFailure.

Two ordinary situations therefore end without an offer. ExportPictureAs passes true, so a refusal of the folder the person just picked skips the branch. ExportPicture passes false, so its first refusal is handled, but if the person then picks another locked folder, the second refusal is only reported. In both cases the person knows what went wrong and wants to try elsewhere, but has to start the export over.

Take an export with "另存为…" into `D:\locked\a.png`, where the write returns ERROR_ACCESS_DENIED, which IsRefusedWrite probably counts as a refusal. Today asked is true, so the condition is false, the plain "导出失败" message appears and ExportInto returns. With the new lines the same error leads to the message with its request for another folder, and then the save dialog opens. If the person picks `D:\ok\a.png` and that write returns 0, the picture is there and `D:\ok` becomes the chosen output folder.

Now take the export button, with the given place refusing and the first pick `E:\ro\a.png` refusing too. Today the first refusal opens the dialog, the second write fails, and the export is over after two writes. With the new lines the second refusal opens the dialog again, with `E:\ro\a.png` as the suggested path. A third choice that accepts the file ends the export normally.

The flag mixes two questions: whether the person picked the place, and whether to offer another one. Only the first matters after the write, because it decides whether SetChosenOutputFolder is called. The second should depend on the error alone. So I keep the fact that the place was picked, and stop using it as a condition for the retry.

The smallest step would be to drop `!asked` from the condition. That would repair the first refusal after "另存为…", but a second refusal would still only be reported. The retry has to be a loop, in which every write result goes through the same decision: success, a refusal that asks again, or another error that is reported.

I put that loop in a function of its own, WriteExport. The file and the picked flag always change together when the person chooses again, so I pass them as one small struct, ExportTarget, which WriteExport updates in place. ExportInto then reads the final file for g_lastExport and the final flag for the output folder. Keeping two loose parameters would mean two output arguments that must stay in step.

With the loop separate, the remaining steps of ExportInto are easier to read as functions too. The templateLost lambda captures nothing, so it can become a plain function, ReportLostTemplate, beside TextOf, which it uses. Getting the bytes, or saying why there are none, becomes BytesToExport. The checks and their order stay the same: the empty picture comes first, then the bytes that could not be made, and a lost template is named before either general message.

The loop cannot run away by itself, because every further write needs a new answer from AskExportFile. An empty answer means that the person cancelled, and the export then stops silently, as it does now after a cancelled dialog. The failure has already been shown at that point, so a second message would add nothing. A cancelled export also leaves g_lastExport and the chosen folder as they were, since both are set only after WriteExport returns true.

Errors that are not refusals must still end the export at once. A full disk is the clear example, since IsRefusedWrite is declared as telling a refusing place from a full disk. WriteExport reports such an error with the same "导出失败" text and returns false, whether it comes on the first write or on a later one. It names the file of the latest attempt, which is the one the reason belongs to.

The picture is packed once, before the first write, and the Block in ExportInto owns those bytes until the function ends. Each retry writes the same bytes, so a person who needs three attempts does not wait for three packings. It also means that the file holds the picture as it was when the export started. The format is read once as well, and its kind is passed to each dialog, so the offered file type matches the bytes.

The message before the dialog needs no new wording. It names the refused file and the reason, asks for another folder and says that later exports and batches go there too. That promise holds for a retry after "另存为…" as well, because the target is marked as picked whenever the dialog returns a path. The folder is still recorded after the note about a field that was not drawn, and only for the place that took the file.

The callers outside need no change. ExportPicture and ExportPictureAs keep their signatures, and the drop handling code that calls ExportPictureAs without arguments still compiles. What it can notice is that a refused "另存为…" now shows the longer message and reopens the dialog instead of ending. The comment on ExportInto describes asking only for the given place, so it has to be rewritten to cover both origins and the three ways the asking ends.

A test should pin down the sequence of writes and dialogs. A refusal after "另存为…" followed by a good folder should write the file and remember that folder, not the refused one. Two refusals from the export button followed by a good folder should do the same. Cancelling after a refusal should leave the remembered folder alone, and an error that is not a refusal should produce one message and no dialog. An accepted first write should open no dialog beyond the one that named the file.

@@ -62,6 +62,17 @@
 
 std::string TextOf(const Block& b) { return b.text() ? b.text() : ""; }
 
+// A template that is not there (deleted since the preview, or never there) is
+// named as what is missing, not the output: true when that was said.
+bool ReportLostTemplate() {
+    Block path(EditContent(kTemplatePath));
+    if (GetFileAttributesW(WidePath(TextOf(path)).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    ReportFailure("导出失败, 找不到模板", TextOf(path), ERROR_FILE_NOT_FOUND);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -73,65 +84,81 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The export into file: the file written, or the failure said. An export into
-// the given (not asked) place that is refused asks for another one.
-void ExportInto(std::string file, bool asked);
+// Where an export goes: the file, and whether the person picked it in a save
+// dialog (its folder then takes the following files too) or it is the given
+// place.
+struct ExportTarget {
+    std::string file;
+    bool picked = false;
+};
+
+// The export into target: the file written, or the failure said. A place that
+// refuses the file, given or picked, asks for another one, until a place takes
+// it, the person cancels or the write fails for another reason.
+void ExportInto(ExportTarget target);
 }  // namespace
 
-extern "C" void IMPRINTA_CDECL ExportPicture(EventResultSlot*) { ExportInto(ExportFilePath(CurrentOutputFormat().kind), false); }
+extern "C" void IMPRINTA_CDECL ExportPicture(EventResultSlot*) {
+    ExportInto(ExportTarget{ExportFilePath(CurrentOutputFormat().kind), false});
+}
 
 namespace app {
 void ExportPictureAs() {
     const FileFormat kind = CurrentOutputFormat().kind;
     std::string file = AskExportFile(GetActiveWindow(), kind, ExportFilePath(kind), L"导出图片另存为");
-    if (!file.empty()) ExportInto(file, true);
+    if (!file.empty()) ExportInto(ExportTarget{file, true});
 }
 }  // namespace app
 
 namespace {
-void ExportInto(std::string file, bool asked) {
+// The bytes an export into file writes (owned by the caller), or null with the
+// reason said.
+void* BytesToExport(const std::string& file, OutputFormat format) {
+    // An empty picture would replace the last good export with a zero-byte file.
+    if (!CurrentPicture) {
+        if (!ReportLostTemplate()) ReportFailure("没有导出", file, kErrorNothingToWrite);
+        return nullptr;
+    }
+    void* bytes = ExportBytes(format);
+    if (!bytes && !ReportLostTemplate())
+        ReportFailure("导出失败", file, CurrentReduction.active ? kErrorNotPicture : ERROR_NOT_ENOUGH_MEMORY);
+    return bytes;
+}
+
+// Writes the bytes into target, or into the place the person picks instead
+// (target then names it). False when nothing was written; the failure was said.
+bool WriteExport(const void* bytes, FileFormat kind, ExportTarget* target) {
+    for (;;) {
+        const uint32_t error = WriteByteSetFile(target->file, bytes);
+        if (!error) return true;
+        if (!IsRefusedWrite(error)) {
+            ReportFailure("导出失败", target->file, error);
+            return false;
+        }
+        // The folder refuses (read-only, or another user's): the person picks
+        // another, which later exports and batches use too.
+        ShowFailure(FailureText("导出失败", target->file, error) +
+                    "\r\n请另选一个保存图片的文件夹, 以后的导出和批量也放在那里。");
+        std::string other = AskExportFile(GetActiveWindow(), kind, target->file, L"选择保存图片的位置");
+        if (other.empty()) return false;
+        *target = ExportTarget{other, true};
+    }
+}
+
+void ExportInto(ExportTarget target) {
     FlushDeferredRefresh();  // the texts shown in the boxes, not an older picture
     const OutputFormat format = CurrentOutputFormat();
-    // A template that is not there (deleted since the preview, or never there)
-    // is named as what is missing, not the output.
-    const auto templateLost = [] {
-        Block path(EditContent(kTemplatePath));
-        if (GetFileAttributesW(WidePath(TextOf(path)).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-        ReportFailure("导出失败, 找不到模板", TextOf(path), ERROR_FILE_NOT_FOUND);
-        return true;
-    };
-    // An empty picture would replace the last good export with a zero-byte file.
-    if (!CurrentPicture) {
-        if (!templateLost()) ReportFailure("没有导出", file, kErrorNothingToWrite);
-        return;
-    }
-    Block bytes(ExportBytes(format));
-    if (!bytes.get()) {
-        if (!templateLost())
-            ReportFailure("导出失败", file, CurrentReduction.active ? kErrorNotPicture : ERROR_NOT_ENOUGH_MEMORY);
-        return;
-    }
-    uint32_t error = WriteByteSetFile(file, bytes.get());
-    if (error && !asked && IsRefusedWrite(error)) {
-        // The folder refuses (read-only, or another user's): the person picks
-        // another, which later exports and batches use too.
-        ShowFailure(FailureText("导出失败", file, error) + "\r\n请另选一个保存图片的文件夹, 以后的导出和批量也放在那里。");
-        file = AskExportFile(GetActiveWindow(), format.kind, file, L"选择保存图片的位置");
-        if (file.empty()) return;
-        asked = true;
-        error = WriteByteSetFile(file, bytes.get());
-    }
-    if (error) return ReportFailure("导出失败", file, error);
-    g_lastExport = file;
+    // Packed once: every place tried gets the same bytes.
+    Block bytes(BytesToExport(target.file, format));
+    if (!bytes.get() || !WriteExport(bytes.get(), format.kind, &target)) return;
+    g_lastExport = target.file;
     // A picture or code the poster could not draw is said: the file lacks it, as the preview does.
     const PosterDescription poster = WindowPoster();
     FieldPictures read;
     std::string problem;
     if (!PrepareFields(poster, poster, &read, &problem)) ShowNote("图片已导出, 但有一项没有画上:\r\n" + problem);
     // A place picked by the person is where the following files go.
-    if (asked) SetChosenOutputFolder(FolderOf(file));
+    if (target.picked) SetChosenOutputFolder(FolderOf(target.file));
 }
 }  // namespace
 
